The tables for build_git_pull_request and build_git_pr_update leave different gaps, although the two builders share many input rules. The update table has no case for a body of exactly 65536 bytes, a malformed owner with the clone URLs present, a bad euc or a bad recipient. The pull request table has no case for an empty repo id. Each table also accepts a tip commit of one hash length, SHA-1 for pull requests and SHA-256 for updates. Cover these cases with exact tags or error texts, so that a regression in one builder cannot pass unnoticed. Builder behaviour must stay as it is.

The two builders take the same kind of input: a repository coordinate, a body, a tip commit, clone URLs, and optional euc, recipients and merge base. Their tables should therefore hold both kinds to the shared rules, but today they do so unevenly. A fault in one builder's handling of a shared field can go unseen because only the other table has a row for that field.

The largest gap is on the update side. Its table uses repo("bad") only together with cleared clone URLs, where the expected text is about the missing URL. That row proves the order of the checks, but not that a malformed owner is refused once the URLs are fine. The pull request table has a separate "bad owner" row for that, and the update table needs the same row. The reverse holds for the repo id: the update table covers an empty one and the pull request table does not.

The body limit is also tested from one side only for updates. The present table declares just over, with 65537 bytes, and expects "content exceeds maximum size of 65536 bytes (got 65537)". If the comparison in the update path refused 65536 bytes as well, that row would still pass. A row with exactly 65536 bytes expects an empty error text and the minimal tags, so such an off-by-one would show up as an unexpected error ending in "(got 65536)".

Take repo("bad") with an otherwise valid update() as a second example. Under the present lines this input is not tried at all, so an update builder that skipped the owner check would pass the table. Under the new lines the row expects "invalid input: repo owner must be a 64-character hex pubkey", which is the text the pull request table already expects for the same coordinate.

The euc and the recipients of an update are tested only with valid values. I give them the same bad inputs that the pull request table uses, "abc1234" for euc and "abc" for a recipient. The texts are the ones already expected there. Both metas name these fields identically, and the two builders probably validate them through the same helpers, so I expect the same wording; running the table confirms it.

The tip commit is a subtler gap. The error text says that a 40-character or a 64-character id is acceptable, yet the pull request fixture supplies a 40-digit tip and the update fixture a 64-digit one. Neither table shows that its builder takes the other length. I want one accepting row in each: kCommit64 as the tip of a pull request and kCommit40 as the tip of an update. Both constants mix upper and lower case, so the rows also show that the c tag carries the id as it was given.

For these two rows I write out the complete tag list instead of copying the minimal list and patching the c entry. Patching by position would tie the row to an index that means nothing to a reader, and the other accepting rows with their own tags already spell them out. The cost is a few more lines, which is fair in a table meant to be read as a specification.

The update table's minimal tags are currently written inside the "minimal" row. The new row for a body at the limit needs the same list, so I move it into a constant called minimal, as the pull request table already does. The list itself keeps its six tags in the same order, so the check made by the "minimal" row is as strict as before. I also declare max beside over, which mirrors the other table.

Three error texts now serve both tables: the owner, the repo id and the recipient. I name them next to kCommitMsg and use them in both places. With literals, someone could adjust the text in one table and leave the two kinds with different wording for the same mistake. The constants hold whole messages, including the "invalid input: " prefix, because no field name has to be put in front. kCommitMsg stays a shared tail, since three fields use it with different names.

I considered one loop that feeds the same bad inputs to both builders. It would need either a template over the two meta types or a second layer of helpers, while pr() and update() take plain function pointers for their own types. It would also hide which kind a row belongs to. Separate rows fit run_cases, which puts the case name in the trace and checks the kind for each table.

Every new failing row breaks exactly one thing. That keeps it clear which check is under test, and it avoids claiming an order that the tables do not state today, such as whether the euc or the recipient of an update is examined first. The existing rows with two faults keep their role of pinning the order. The comment above the update cases says that the empty repo id shows the coordinate check running when the other fields are valid; that is now true of the bad owner as well, so the comment has to mention both. The comment above the test also needs to say that the table covers more than ordering.

No production code has to change, because the new rows describe rules that already exist. If one of them fails, the right response is to look at the builder concerned before touching the expectation, since the same rule is stated by the other table. The lambdas refer only to namespace-scope constants and literals, so they still capture nothing and convert to the function pointers that the factories take.

@@ -38,6 +38,12 @@
 // Shared tail of every commit-id error; each case prepends the field name.
 const std::string kCommitMsg =
     " must be a full 40-character (SHA-1) or 64-character (SHA-256) hex commit id (got \"abc1234\")";
+
+// Whole error texts for the repository and the recipients. Both tables compare against them, so a
+// pull request and an update are held to the same wording.
+const std::string kOwnerMsg = "invalid input: repo owner must be a 64-character hex pubkey";
+const std::string kRepoIdMsg = "invalid input: repo_id must not be empty";
+const std::string kRecipientMsg = "invalid input: recipient must be a 64-character hex pubkey";
 
 TEST(GitPullRequestBuilder, Table) {
   // The body is accepted at 65536 bytes and rejected at 65537.
@@ -89,6 +95,13 @@
                 {"e", kIdUpperLowered}}},
           {"minimal", build_git_pull_request(repo(), "", pr()), "", minimal},
           {"body at limit", build_git_pull_request(repo(), max, pr()), "", minimal},
+          // The tip from pr() is a 40-digit id; a 64-digit one is taken too and kept as given.
+          {"sha-256 tip", build_git_pull_request(repo(), "", pr([](auto& m) { m.commit = kCommit64; })), "",
+           Tags{{"a", coord()},
+                {"p", kKeyLower},
+                {"subject", "Add feature"},
+                {"c", kCommit64},
+                {"clone", "https://git.example.org/sorn.git"}}},
           {"body over limit", build_git_pull_request(repo(), over, pr([](auto& m) { m.subject = ""; })),
            "content exceeds maximum size of 65536 bytes (got 65537)"},
           {"empty subject", build_git_pull_request(repo(), "", pr([](auto& m) { m.subject = ""; })),
@@ -107,12 +120,12 @@
           {"no clone url", build_git_pull_request(repo("bad"), "", pr([](auto& m) { m.clone_urls.clear(); })),
            "invalid input: a pull request needs at least one --clone url where the tip commit can be "
            "fetched"},
-          {"bad owner", build_git_pull_request(repo("bad"), "", pr()),
-           "invalid input: repo owner must be a 64-character hex pubkey"},
+          {"bad owner", build_git_pull_request(repo("bad"), "", pr()), kOwnerMsg},
+          {"bad repo id", build_git_pull_request(repo(kKeyLower, ""), "", pr()), kRepoIdMsg},
           {"bad euc", build_git_pull_request(repo(), "", pr([](auto& m) { m.euc = "abc1234"; })),
            "invalid input: euc" + kCommitMsg},
           {"bad recipient", build_git_pull_request(repo(), "", pr([](auto& m) { m.recipients = {"abc"}; })),
-           "invalid input: recipient must be a 64-character hex pubkey"},
+           kRecipientMsg},
           {"bad channel", build_git_pull_request(repo(), "", pr([](auto& m) { m.channel_id = "general"; })),
            "invalid input: channel_id must be a valid UUID: " + Uuid::parse("general").error()},
           {"bad merge base",
@@ -124,12 +137,21 @@
       1618);
 }
 
-// The update table repeats the ordering checks for kind 1619, which has no subject or labels.
+// The update table repeats for kind 1619 the ordering checks and the single faults in the repository,
+// the euc and the recipients. An update has no subject or labels.
 TEST(GitPrUpdateBuilder, Table) {
-  const std::string over(65537, 'b');
+  // Same body limit as a pull request: accepted at 65536 bytes and rejected at 65537.
+  const std::string max(65536, 'b'), over(65537, 'b');
+  // Tags from update() alone: no euc, recipients or merge base.
+  const Tags minimal{{"a", coord()},
+                     {"p", kKeyLower},
+                     {"E", kIdUpperLowered},
+                     {"P", kKeyLower},
+                     {"c", kCommit64},
+                     {"clone", "https://a.example/x.git", "ssh://b.example/x.git"}};
   // Body over limit also breaks pr_event, which shows the size check runs first. No clone URL uses
-  // a bad owner, which shows the URLs are checked before the repository. The empty repo id case
-  // shows the coordinate check still runs when every other field is valid.
+  // a bad owner, which shows the URLs are checked before the repository. The bad owner and empty
+  // repo id cases show the coordinate check still runs when every other field is valid.
   run_cases(
       {
           {"full", build_git_pr_update(repo(), "new tip", update([](auto& m) {
@@ -149,12 +171,15 @@
                 {"c", kCommit64},
                 {"clone", "https://a.example/x.git", "ssh://b.example/x.git"},
                 {"merge-base", kCommit40b}}},
-          {"minimal", build_git_pr_update(repo(), "", update()), "",
+          {"minimal", build_git_pr_update(repo(), "", update()), "", minimal},
+          {"body at limit", build_git_pr_update(repo(), max, update()), "", minimal},
+          // The tip from update() is a 64-digit id; a 40-digit one is taken too and kept as given.
+          {"sha-1 tip", build_git_pr_update(repo(), "", update([](auto& m) { m.commit = kCommit40; })), "",
            Tags{{"a", coord()},
                 {"p", kKeyLower},
                 {"E", kIdUpperLowered},
                 {"P", kKeyLower},
-                {"c", kCommit64},
+                {"c", kCommit40},
                 {"clone", "https://a.example/x.git", "ssh://b.example/x.git"}}},
           {"body over limit", build_git_pr_update(repo(), over, update([](auto& m) { m.pr_event = "x"; })),
            "content exceeds maximum size of 65536 bytes (got 65537)"},
@@ -173,8 +198,12 @@
            build_git_pr_update(repo("bad"), "", update([](auto& m) { m.clone_urls.clear(); })),
            "invalid input: a pull request update needs at least one --clone url where the tip commit can be "
            "fetched"},
-          {"bad repo id", build_git_pr_update(repo(kKeyLower, ""), "", update()),
-           "invalid input: repo_id must not be empty"},
+          {"bad owner", build_git_pr_update(repo("bad"), "", update()), kOwnerMsg},
+          {"bad repo id", build_git_pr_update(repo(kKeyLower, ""), "", update()), kRepoIdMsg},
+          {"bad euc", build_git_pr_update(repo(), "", update([](auto& m) { m.euc = "abc1234"; })),
+           "invalid input: euc" + kCommitMsg},
+          {"bad recipient", build_git_pr_update(repo(), "", update([](auto& m) { m.recipients = {"abc"}; })),
+           kRecipientMsg},
           {"bad merge base",
            build_git_pr_update(repo(), "", update([](auto& m) { m.merge_base = "abc1234"; })),
            "invalid input: merge_base" + kCommitMsg},
